When a current-calibration upload is refused because the section is missing, has another window size or is not stored as 16-bit words, nothing says why. A gain upload without a usable background silently gets zero offsets. Report these cases on stderr, so a bad calibration file can be diagnosed; results stay unchanged.

ReadWindowWords returns std::nullopt for several different faults. A section that FindSection does not find and a section of another width or height share one condition, and a section whose nBufBytes differs from width x height x kWordBytes fails silently right after it. The caller gets the same empty optional in each case, so it cannot tell a missing section from a stale window or an 8-bit recording. The gain path in BuildCurUpload hides even more. If the DIR_CUR_BKG read yields nothing, the background falls back to 0 for every pixel and the upload still succeeds, although its offsets carry no correction.

I write the messages where each decision is made, because only there are the stored and wanted values both at hand. Returning a reason to the caller would change what BuildCurUpload hands back, and calibration/current_conditions.cpp and the tests use that optional as it is. The standard library's stderr needs nothing from other files; whether the program prefers a log of its own still has to be checked. ReadWindowWords receives an open CalFileIn and no path, so the messages name the section id and the sizes, not the file.

Take section id 4 stored as 3 x 2 pixels when 4 x 4 is requested. Today the result is std::nullopt and no output. With the change it is still std::nullopt, but stderr says that section 4 is 3x2 pixels and 4x4 is wanted. If the window is 4 x 4 but nBufBytes is 16, the message gives 16 bytes a buffer against the 32 that 16-bit words take.

The missing-section message says "no whole section", because a damaged file can probably end the search before the section is reached. A gain upload without a background prints two lines: the reason from ReadWindowWords, then the consequence for the offsets. That case is allowed, so it must remain a success. A test can capture stderr for a wrong window and for a gain section alone, and check that the first returns nothing and the second still returns offsets of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "QvCalibrationFiles.h"
@@ -24,9 +25,21 @@
 std::optional<std::vector<uint8_t>> ReadWindowWords(const CalFileIn& file, uint32_t id, uint32_t width,
                                                     uint32_t height) {
     const auto section = FindSection(file, CalFileKind::CurCfg, [id](const CalSection& s) { return s.dir.nId == id; });
-    if (!section || section->Width() != width || section->Height() != height) return std::nullopt;
+    if (!section) {
+        std::fprintf(stderr, "current upload: no whole section %u in the file\n", id);
+        return std::nullopt;
+    }
+    if (section->Width() != width || section->Height() != height) {
+        std::fprintf(stderr, "current upload: section %u is %ux%u pixels, %ux%u wanted\n", id, section->Width(),
+                     section->Height(), width, height);
+        return std::nullopt;
+    }
     const uint64_t bytes = uint64_t{width} * height * kWordBytes;
-    if (section->dir.nBufBytes != bytes) return std::nullopt;
+    if (section->dir.nBufBytes != bytes) {
+        std::fprintf(stderr, "current upload: section %u has %u bytes a buffer, 16-bit words take %llu\n", id,
+                     section->dir.nBufBytes, static_cast<unsigned long long>(bytes));
+        return std::nullopt;
+    }
     const auto stored = StoredBuffers::Locate(file, *section);
     if (!stored || stored->Count() == 0 || stored->Length(0) != bytes) return std::nullopt;
     std::vector<uint8_t> words;
@@ -93,6 +106,7 @@
     // The offsets come from the background of the same window; a gain
     // section without one goes out with offsets of 0.
     const auto backgrounds = ReadWindowWords(file, DIR_CUR_BKG, width, height);
+    if (!backgrounds) std::fprintf(stderr, "current upload: no usable background, the gains go out with offsets of 0\n");
     for (uint64_t i = 0; i < pixels; ++i) {
         const uint16_t gain = LoadLE16(&(*words)[i * kWordBytes]);
         const uint16_t background = backgrounds ? LoadLE16(&(*backgrounds)[i * kWordBytes]) : 0;
